Some checks in the seed data tests pass for the wrong reason, or break off the run instead of failing. A credentials file that was not written still satisfies the check for an incomplete one. A reset that did nothing goes unnoticed. An unexpected exception type skips the remaining faulty seed files. A user list or an entry without the expected content is indexed anyway. Please make these situations show up as ordinary test failures that say what went wrong, and have the seed file test confirm that only its own data is loaded, before and after the reset. What the sandbox must do stays the same.

These tests judge the sandbox by what it lists, which logins it accepts and how its constructor fails. That only works if a broken precondition is visible as such. In several places it is not: the test either stays green although the thing it is about did not happen, or it ends in a way that says little about the cause. I want to close those places without changing what is demanded of the sandbox.

The clearest case is the second half of `missingClientCredentialsFileStopsTheStart`. It writes `oauth-clients.json` through a temporary `std::ofstream` and never looks at the stream state. Then it expects a `std::runtime_error`. Suppose the file cannot be created. The folder is then as empty as in the first half, the start fails because the file is missing, and `EXPECT_THROW` is satisfied. The test claims to have tried a file with only "main" in it, but no such file ever existed.

The seed files are written the same way in `seedFile`, so one helper in the fixture should serve both. `writeFile` takes a name and the content, closes the stream explicitly and expects `good()` afterwards. The explicit close matters, because a short text usually sits in the buffer until then and a full disk would only show at that point. With the same unwritable file, the new lines report "could not write" with the path, whatever the constructor does next.

The reset in `seedFileReplacesTheDemoData` has a similar weakness. The result of the `Post` is dropped, and the check after it is that "tove" can log in with "pw1234". That login already answers 302 near the start of the test. If the reset address answered with an error, or did not answer at all, the login would still give 302 and the test would pass. The check does rule out a reset that swaps in other users, but not a reset that does nothing.

I need something that is different before and after a reset. The sandbox keeps a record of the requests received outside its control interface, and `CarrierSandbox::reset` is documented to clear that record along with users, parcels and tokens. The logins have filled it by then, so I expect `carrier.requests()` to be non-empty before the `Post` and empty after it. The address under `/_sandbox/` probably runs the same reset as the member function. The reset request itself belongs to the control interface, so it should not appear in the record.

I considered checking the status of the reset answer instead. That would tie the test to a particular success code, which nothing in these lines establishes, and it would still only show that the sandbox said yes. Calling `carrier.reset()` directly would avoid the question, but then the HTTP address would lose its coverage. The record shows the effect, so I prefer it.

After the reset I also want the other half of the claim. "A reset returns to the seed file" means that the demo data stays away, so the login with "demo" has to be refused with 200 again, and both lists have to hold one entry. I compare sizes and not whole lists, because I do not want to depend on every member being identical after a reset.

The same test indexes `users[0]` without a size check. The comment on `listOf` says that a failed request gives null and that the size checks catch it, but for this list there is none. With null, the index throws a JSON type error. With an empty array, the access is undefined. An `ASSERT_EQ` on a size of 1 solves that, and it also states what the test name promises: the file has one user, so one user is all there may be. I add the username next to `locationUserKey` to settle whose entry it is.

Relying on each caller to check the size is fragile anyway, so `listOf` should report the problem itself. If the answer holds no array under the expected name, it records a failure that names the path and returns an empty array. The loops in `parcelsOf` and `hasStatus` then run over nothing, as they do now with null, but the cause is already on record. Valid answers come back unchanged.

Related to this is the `[]` operator on constant JSON values. For a member that is absent, the library asserts, and with assertions switched off the behaviour is undefined. Take a parcel that is listed without a "pickupPoint" member while it is in transit. Today `parcel["pickupPoint"]` can abort the whole test program, although the comment beside it says that such a parcel has no pickup point. With `memberOf` the lookup gives null, `is_object()` is false, the status comparison is false too, and the expectation holds. A parcel without a "status" would simply not match. I use `memberOf` for the members of users and parcels, so the rule is uniform.

`at()` would be the smaller replacement for `[]`, since it throws when the name is absent. I decided against it because an exception ends the test body, and then a missing "email" on one user would hide the results for the users after it. A null value compares unequal to any expected text, so `EXPECT_EQ` reports it and the loop goes on.

The loop over the faulty seed files promises in its comment that the remaining cases still run. That holds when the sandbox starts, but not when it throws something other than `std::runtime_error`. For example, if the second case, `{"parcels": []}`, let a JSON library exception out of the constructor, the handler would not match it. The exception would leave the test body, and the four cases after it would never be tried. In addition, a mismatch in the message prints only `error.what()`, so I would have to guess which content produced it.

I move the attempt into `expectStartError`, which takes the options and the parts that the message must contain. It still demands a `std::runtime_error`, so an exception of another type is a failure, but it is recorded there and the caller carries on. In the example, the new lines report the wrong type for `{"parcels": []}` and go on with the third case. A `SCOPED_TRACE` with the content identifies the case for each failure. The first half of the credentials test uses the same function, which means that its second half now runs even when the first one fails. The `EXPECT_THROW` at the end can stay, because it already handles other exception types.

I keep the expected message parts exactly as they are: the six problems, "seed.json" and "oauth-clients.json". I add no new kinds of faulty seed file, because their wording would be a guess about the sandbox. What has to be pinned down is that each of these tests exercises what it names. To try it out, I would point `writeFile` at a folder that does not exist and misspell the reset address, and both should turn the tests red with a message that explains itself.

@@ -5,7 +5,12 @@
  * input has to surface as an exception from the constructor, with a message that names the
  * problem.
  */
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SandboxClient.h"
 #include "support/TempDir.h"
@@ -15,17 +20,28 @@
 namespace sandbox_test {
 namespace {
 
-// The answer wraps the list in a member named like the path. A failed request gives null, whose
-// size is 0, so the size checks catch it.
+// Gives null when the entry lacks the member. The [] operator of a constant JSON value may only be
+// used with names that exist, so a lacking member would abort the tests instead of failing one.
+nlohmann::json memberOf(const nlohmann::json& entry, const std::string& name) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) return nullptr;
+    return *member;
+}
+
+// The answer wraps the list in a member named like the path. An answer without the list is recorded
+// as a failure here and counts as an empty list.
 nlohmann::json listOf(SandboxClient& client, const std::string& what) {
-    return jsonOf(client.http().Get("/_sandbox/" + what))[what];
+    const auto list = memberOf(jsonOf(client.http().Get("/_sandbox/" + what)), what);
+    if (list.is_array()) return list;
+    ADD_FAILURE() << "no list in the answer of /_sandbox/" << what;
+    return nlohmann::json::array();
 }
 
 // The result is an array even when the owner has no parcels.
 nlohmann::json parcelsOf(const nlohmann::json& parcels, const std::string& owner) {
     nlohmann::json owned = nlohmann::json::array();
     for (const auto& parcel : parcels) {
-        if (parcel["owner"] == owner) owned.push_back(parcel);
+        if (memberOf(parcel, "owner") == owner) owned.push_back(parcel);
     }
     return owned;
 }
@@ -33,7 +49,9 @@
 bool hasStatus(const nlohmann::json& parcels, const std::string& direction,
                const std::string& status) {
     for (const auto& parcel : parcels) {
-        if (parcel["direction"] == direction && parcel["status"] == status) return true;
+        if (memberOf(parcel, "direction") == direction && memberOf(parcel, "status") == status) {
+            return true;
+        }
     }
     return false;
 }
@@ -51,10 +69,11 @@
     } expected[] = {
         {"demo", "NO", true}, {"mette", "DK", true}, {"sven", "SE", true}, {"ola", "NO", false}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(users[i]["username"], expected[i].username);
-        EXPECT_EQ(users[i]["country"], expected[i].country);
+        EXPECT_EQ(memberOf(users[i], "username"), expected[i].username);
+        EXPECT_EQ(memberOf(users[i], "country"), expected[i].country);
         // "ola" is the user without an email address, which other tests rely on.
-        EXPECT_EQ(users[i]["email"].is_string(), expected[i].email) << expected[i].username;
+        EXPECT_EQ(memberOf(users[i], "email").is_string(), expected[i].email)
+            << expected[i].username;
         // The four users share the password "demo", which SandboxClient::signIn sends.
         EXPECT_EQ(client.logIn(expected[i].username, "demo").status, 302) << expected[i].username;
     }
@@ -65,25 +84,50 @@
     for (const auto& parcel : demo) {
         // Comparing the two truths checks both directions: a parcel ready for pickup has a pickup
         // point, and a parcel in another state has none.
-        EXPECT_EQ(parcel["status"] == "ready_for_pickup", parcel["pickupPoint"].is_object())
-            << parcel["id"];
+        EXPECT_EQ(memberOf(parcel, "status") == "ready_for_pickup",
+                  memberOf(parcel, "pickupPoint").is_object())
+            << memberOf(parcel, "id");
+    }
+}
+
+// The start has to stop with a std::runtime_error whose message holds each of the parts. A start
+// that succeeds and an exception of another type are recorded as failures and don't leave this
+// function, so the caller's remaining checks still run.
+void expectStartError(const sandbox::SandboxOptions& options,
+                      const std::vector<std::string>& parts) {
+    try {
+        sandbox::CarrierSandbox carrier(options);
+        ADD_FAILURE() << "the sandbox started";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
 }
 
 struct SeedFileTest : ::testing::Test {
     testing_support::TempDir folder;
 
-    std::filesystem::path seedFile(const std::string& content) {
-        const auto file = folder.path() / "seed.json";
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before a sandbox reads it. A second call overwrites the same file.
-        std::ofstream(file) << content;
+    // A second call with the same name overwrites the file. A failed write is recorded here,
+    // because a sandbox also refuses to start when the file is missing or cut off.
+    std::filesystem::path writeFile(const std::string& name, const std::string& content) {
+        const auto file = folder.path() / name;
+        std::ofstream stream(file);
+        stream << content;
+        // Closing writes out what is still buffered, so the content is on disk before a sandbox
+        // reads it, and an error in doing so shows in the stream's state.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         return file;
     }
 
     sandbox::SandboxOptions optionsWith(const std::string& content) {
         sandbox::SandboxOptions options;
-        options.seedFile = seedFile(content);
+        options.seedFile = writeFile("seed.json", content);
         return options;
     }
 };
@@ -110,13 +154,22 @@
     ASSERT_EQ(parcels.size(), 1u);
     // Keys missing from the file are made from the ID or the username: "TEST1" gives "uk-TEST1"
     // and "tove" gives "lu-tove".
-    EXPECT_EQ(parcels[0]["userKey"], "uk-TEST1");
+    EXPECT_EQ(memberOf(parcels[0], "userKey"), "uk-TEST1");
     const auto users = listOf(client, "users");
-    EXPECT_EQ(users[0]["locationUserKey"], "lu-tove");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(memberOf(users[0], "username"), "tove");
+    EXPECT_EQ(memberOf(users[0], "locationUserKey"), "lu-tove");
     const Tokens tokens = client.signIn("tove", "main");
     EXPECT_TRUE(tokens.accessToken.empty()) << "signIn uses the demo password";
+    // The logins are on record by now. A reset clears the record, which shows that it took place:
+    // the logins below would give the same answers without one.
+    EXPECT_FALSE(carrier.requests().empty());
     client.http().Post("/_sandbox/reset", "", "application/json");
+    EXPECT_TRUE(carrier.requests().empty()) << "the reset did not take place";
     EXPECT_EQ(client.logIn("tove", "pw1234").status, 302) << "a reset returns to the seed file";
+    EXPECT_EQ(client.logIn("demo", "demo").status, 200) << "a reset brings no demo data";
+    EXPECT_EQ(listOf(client, "users").size(), 1u);
+    EXPECT_EQ(listOf(client, "parcels").size(), 1u);
 }
 
 // The cases range from text that isn't JSON, through missing members, to entries that are complete
@@ -141,15 +194,9 @@
          "twice"},
     };
     for (const auto& c : cases) {
-        try {
-            sandbox::CarrierSandbox carrier(optionsWith(c.content));
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "started with " << c.content;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("seed.json"), std::string::npos)
-                << error.what();
-        }
+        // The trace adds the content to each failure, which tells the cases apart.
+        SCOPED_TRACE(c.content);
+        expectStartError(optionsWith(c.content), {c.problem, "seed.json"});
     }
 }
 
@@ -157,15 +204,10 @@
     sandbox::SandboxOptions options;
     // The folder is still empty, so the credentials file can't be found.
     options.resourcesDir = folder.path();
-    try {
-        sandbox::CarrierSandbox carrier(options);
-        FAIL() << "started without client credentials";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("oauth-clients.json"), std::string::npos);
-    }
+    expectStartError(options, {"oauth-clients.json"});
     // The file now exists but lists only "main", and the start must still fail without "sister".
-    std::ofstream(folder.path() / "oauth-clients.json")
-        << R"({"main": {"clientID": "a", "clientSecret": "b"}})";
+    // writeFile checks that the file is really there, since a missing one stops the start as well.
+    writeFile("oauth-clients.json", R"({"main": {"clientID": "a", "clientSecret": "b"}})");
     // The braces matter: with parentheses the statement would declare a variable named options
     // instead of constructing a sandbox from them.
     EXPECT_THROW(sandbox::CarrierSandbox{options}, std::runtime_error);
